When a detector executable is found but cannot be started, the same error message is built and logged separately for an unknown working directory and for a failed spawn. The spawn result is also tested twice, with the preview socket cleanup apart from the failure report. Give these failures one shared wording and handle a failed spawn in one place, without changing any messages, log order or results.

Two branches of `start_with_env` report that an executable was found but could not be started. One runs when `sounds` is empty, the other when `spawned` holds an error. Both build "Failed to start detection executable at ", the quoted path and ". Error: " by hand, then log the text and return it as an `Error`. Only the cause differs, so a change of wording has to be made twice, and the two messages can drift apart.

The spawn branch has a second awkwardness. The preview code first asks for `inherited && spawned`, then uses `else if (inherited)` to close `preview_fds[0]`, and only afterwards does `if (!spawned)` report the failure. The cleanup for a failed spawn therefore sits in the tail of the success path. To see that the app's end of the socket is not leaked, I have to combine two conditions. If the `!spawned` check comes first, it can close that descriptor, report and return. Everything below it then knows that the child exists, and the preview block only needs to ask for `inherited`.

For the message I want a small helper in the anonymous namespace that takes the path and the cause, logs the text and returns the `Error`. A helper that only built the string would leave the log call and the return repeated in both branches. The separator line stays out of the helper, because only the spawn branch logs `kSeparator` after its error, and the working directory branch must not start doing so. An owning wrapper for the socket descriptors would also tidy the cleanup, but `start_preview_reader` takes ownership of its descriptor, so that would need a release step and more code than one explicit `close`.

Take an executable at `/opt/detector/run` and a spawn error of "Permission denied". The present lines close both preview descriptors if a socket exists, log `Failed to start detection executable at "/opt/detector/run". Error: Permission denied`, log the separator and return that text. The new lines do the same in the same order. For an unknown working directory the cause is "the current directory cannot be determined", and the result is again one logged line and the same returned text, without a separator.

The case to watch is a run without a preview socket, where `inherited` is empty and `preview_fds[0]` is -1, so the close in the failure branch must stay conditional. On success, `preview_run` still starts at 0, is set by `begin_run` only when there is a socket, and returns to 0 if the reader cannot start. A test should pin down the exact error text for a program that is found but cannot be executed, and check that such a start with a preview leaves no extra descriptor open. Callers take these texts from the returned `Result`, so its type and content must not move.

@@ -45,6 +45,13 @@
 
 // A child ended by a signal never counts, because WIFEXITED is false for it.
 bool camera_unavailable(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kCameraUnavailableStatus; }
+
+// Logs why a detector executable that was found cannot be started, and gives the error to return.
+Error start_failure(const std::filesystem::path& executable, const std::string& cause) {
+    std::string text = "Failed to start detection executable at " + quoted_path(executable) + ". Error: " + cause;
+    log::error(text);
+    return Error{std::move(text)};
+}
 
 std::string not_found_text() {
     const auto w = current_dir();
@@ -131,10 +138,7 @@
 
     const auto sounds = choose_sounds_dir(where_);
     if (!sounds) {
-        const std::string text = "Failed to start detection executable at " + quoted_path(*executable) +
-                                 ". Error: the current directory cannot be determined";
-        log::error(text);
-        return Error{text};
+        return start_failure(*executable, "the current directory cannot be determined");
     }
     log::info(sounds->log_line);
 
@@ -162,8 +166,15 @@
     // The app's copy of the detector's end is closed whether or not the spawn worked, so the app
     // end sees end-of-stream once the child's copy goes.
     if (inherited) ::close(preview_fds[1]);
+    if (!spawned) {
+        // No reader takes over the app's end, so it is closed here.
+        if (inherited) ::close(preview_fds[0]);
+        const Error failure = start_failure(*executable, spawned.error());
+        log::error(kSeparator);
+        return failure;
+    }
     uint64_t preview_run = 0;
-    if (inherited && spawned) {
+    if (inherited) {
         // A run is begun only when both the socket and the spawn worked. If the reader fails,
         // preview_run returns to 0, which tells forget_child there is no run to end.
         preview_run = preview_->begin_run();
@@ -171,15 +182,6 @@
             log::warn("Failed to read the camera preview");
             preview_run = 0;
         }
-    } else if (inherited) {
-        ::close(preview_fds[0]);
-    }
-    if (!spawned) {
-        const std::string text =
-            "Failed to start detection executable at " + quoted_path(*executable) + ". Error: " + spawned.error();
-        log::error(text);
-        log::error(kSeparator);
-        return Error{text};
     }
     log::info("Python process spawned successfully with PID: " + std::to_string(spawned->pid));
     // Cleared before the readers start, so the start-up loop waits for this child's own signal
